The floor benchmark of the decision letters should show what the letters' own statements cost through statements prepared once, but it times more than that. Its first iteration also pays for preparing each distinct statement, and every row read rebuilds the result's record again and again just to learn the column count. The floor therefore comes out too high and the letters look closer to it than they are. The timed part should cover running the captured statements and reading every value of every row. A statement that cannot be prepared should skip the benchmark with the engine's own message.

The floor exists to be subtracted from the other figures. It captures the statements of each letter with their values, then replays them without building a letter, and the difference from the full benchmark is read as the cost of the program's own code. Anything the floor does beyond executing and fetching makes that difference look smaller than it is.

The first excess is preparation. The map `prepared` is declared outside the timed loop, but it is filled inside it: when a SQL text is met for the first time, the query is created, made forward-only and prepared while the clock runs. The comment above the map says so itself, since it places the single prepare in the first iteration. With only three fixed iterations that is not diluted to nothing. If the letters use 15 distinct texts, iteration one prepares 15 statements and iterations two and three prepare none, so the reported mean carries 5 prepares per iteration.

The second excess is in the innermost loop, whose condition is `c < q->record().count()`. It is evaluated once more than there are columns, and every evaluation builds a new `QSqlRecord`. Qt documents that `record()` on a query standing on a valid row is populated with that row's values, so each evaluation also copies the whole row. The cost of a row therefore grows with the square of its width.

Concretely, take a result of 12 rows with 5 columns. For each row the condition runs 6 times, each run fills a record with 5 values, and the body then reads 5 values itself. That is 35 value reads per row and 420 for the result, where 60 are the real work. Once the column count is remembered, the timed loop does exactly those 60. The one record still needed is built before timing starts.

There is a smaller excess as well. Every replayed statement looks up its SQL text in the hash, which means hashing a possibly long string each time. That is cheap next to a server round trip, but on SQLite a short indexed read is cheap too, so I would rather not have it in the loop when a direct pointer does the same job.

I considered preparing all the distinct texts in one sweep before the loop and leaving the rest alone. That changes the order of events: a text would be prepared before the statements that precede it in the log have run. If the collection ever makes something that a later statement reads, such a sweep could fail where today's order works. Whether any letter does this still has to be checked, but I need not depend on the answer.

So I use an untimed first pass that walks the log in order, prepares a text where it first appears, and runs the step at once. This is the same sequence the first timed iteration has today, only moved in front of the clock. It has a second use: the column count is learnt from a real row, which is also where the present code asks for it. I therefore do not assume that every driver can describe a result before the first `next()`.

That pass also builds a flat `std::vector<FloorStep>`. Each step holds a shared pointer to its `FloorStatement` and the values of that one run. The timed loop walks the vector from front to back, so the statements of all letters keep their captured order and no lookup by text remains. The map is still needed while the vector is being built, because letters that run the same text must share one prepared query.

Execution and reading go into one function, `replay`, called by both the untimed pass and the timed loop. If the two had separate code, the pass could miss something the loop needs, and the loop would pay for it later. For reading the columns I use `readBenchColumns` from the shared benchmark header, which takes a column count and keeps each value from being optimised away. The other helper there, `readBenchRows`, asks for the record once per row, which is better than once per column but still copies every row an extra time.

The column count starts at -1 and is set on the first row met. A statement that returns no rows for one letter leaves it at -1, and the next letter that gets a row sets it. Since the timed loop replays the same steps with the same values on data that I expect nobody changes meanwhile, every count that is needed should be known by then. If a row did appear only later, the count would be taken at that point, so the result would still be read correctly.

Failures need care because there are now three places where one can occur. Today the result of `prepare` is ignored, so a refused text only shows up when `exec` fails on a query that was never prepared, and the message at that point may say little about the cause. I check `prepare` and skip with the error it leaves. A failed execution skips with the query's error, both in the first pass and in the loop. Returning before the loop has started is already what happens when `prepareOrSkip` fails, so the library is used no differently.

Two things stay as they are on purpose. The query is still forward-only, set before `prepare`, and `finish` still releases the result while keeping the statement prepared. The benchmark names and the three iterations also stay, so the results keep their places in the output. The comment at the registration says that all benchmarks make equal numbers of passes. That is true only of the timed passes once the floor has an extra one, so its wording has to follow, as does the description at the top.

Whoever compares runs will notice that the floor's figures go down, so they cannot be set against floor figures taken earlier. The full letters and the collection alone do not use this code, and their timings keep their meaning. The floor also takes somewhat longer on the wall clock because of the extra pass, and it holds the values of all 200 letters in the steps as well as in the log. Qt shares the list data between the two copies, so this costs little.

I would not add a test that pins timings. What deserves checking is behaviour: the floor should run to the end on both engines without being skipped, and a captured text altered so that it cannot be prepared should skip the benchmark with the engine's message before any iteration is timed. Counting calls to `prepare` during the timed loop should give 0, where the 15 distinct texts of my example give 15 today.

@@ -2,7 +2,8 @@
 // and household, prescriptions, twelve payment items of the year, a deduction and a suspension)
 // collected and written to the variable file, letter after letter; against the floor of running
 // the same statements (as the collection ran them, captured beforehand) through statements
-// prepared once. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL.
+// prepared once, each already run before the clock starts. On SQLite and, when KALVORA_TEST_PG is
+// set, on PostgreSQL.
 
 #include "bench/BenchTable.h"
 #include "database/Schema.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 // Named: the benchmarks build as one unity file.
 namespace szovegszerk_bench {
@@ -197,9 +199,44 @@
             benchmark::DoNotOptimize(SzovegSzerk::Gyujt(db, kerdes(id)).master.size());
 }
 
-// Works in two phases: an untimed collection of each letter records its statements with their
-// values, then the timed loop replays them in the same order and reads the results without
-// building any letter.
+// A statement of the floor, kept prepared for all the letters that run its text.
+struct FloorStatement {
+    explicit FloorStatement(const QSqlDatabase &db) : query(db) {}
+
+    QSqlQuery query;
+    int columns = -1; // of its result; -1 until a first row was met
+};
+
+// One run of a statement, with the values a letter gave it.
+struct FloorStep {
+    std::shared_ptr<FloorStatement> statement;
+    QVariantList binds;
+};
+
+// Runs a step and reads every column of every row, so that the floor also pays for fetching the
+// data and not just for executing. False when the statement failed; its query holds the error.
+bool replay(const FloorStep &step)
+{
+    FloorStatement &s = *step.statement;
+    // Values are bound by position, so the log has to keep them in placeholder order.
+    for (int i = 0; i < step.binds.size(); ++i)
+        s.query.bindValue(i, step.binds[i]);
+    if (!s.query.exec())
+        return false;
+    while (s.query.next()) {
+        // Asked only once for each statement: on a row, record() copies all of its values.
+        if (s.columns < 0)
+            s.columns = s.query.record().count();
+        readBenchColumns(s.query, s.columns);
+    }
+    // Releases the result but keeps the statement prepared for its next use.
+    s.query.finish();
+    return true;
+}
+
+// Works in three phases: an untimed collection of each letter records its statements with their
+// values, an untimed pass prepares and runs them, then the timed loop replays them in the same
+// order and reads the results without building any letter.
 void floor(benchmark::State &state, const BenchEngine &engine)
 {
     QList<int> ids;
@@ -217,43 +254,43 @@
         SzovegSzerk::Gyujt(db, k);
         naplok << naplo;
     }
-    // Keyed by SQL text and kept outside the timed loop: a text that occurs in all 200 letters is
-    // prepared once, in the first iteration, and then only executed with new values.
-    QHash<QString, std::shared_ptr<QSqlQuery>> prepared;
+    const auto skip = [&state](const QSqlQuery &q) {
+        state.SkipWithError(q.lastError().text().toStdString().c_str());
+    };
+    // Keyed by SQL text: a text that occurs in all 200 letters is prepared once, and the steps of
+    // those letters share it.
+    QHash<QString, std::shared_ptr<FloorStatement>> prepared;
+    std::vector<FloorStep> steps;
+    // The untimed pass. Each text is prepared where the log first has it, after the statements
+    // before it have run.
+    for (const auto &naplo : naplok)
+        for (const auto &[sql, binds] : naplo) {
+            // A text not met before gets an empty pointer here, which is the sign that it still
+            // has to be prepared. The reference stays valid because nothing else is inserted
+            // while it is in use.
+            std::shared_ptr<FloorStatement> &s = prepared[sql];
+            if (!s) {
+                s = std::make_shared<FloorStatement>(db);
+                // Has to precede prepare; a forward-only query need not keep the rows already
+                // passed, which suits a single read through the result.
+                s->query.setForwardOnly(true);
+                if (!s->query.prepare(sql))
+                    return skip(s->query);
+            }
+            steps.push_back({s, binds});
+            if (!replay(steps.back()))
+                return skip(s->query);
+        }
     for (auto _ : state)
-        for (const auto &naplo : naplok)
-            for (const auto &[sql, binds] : naplo) {
-                // A text not met before gets an empty pointer here, which is the sign that it
-                // still has to be prepared. The reference stays valid because nothing else is
-                // inserted while it is in use.
-                std::shared_ptr<QSqlQuery> &q = prepared[sql];
-                if (!q) {
-                    q = std::make_shared<QSqlQuery>(db);
-                    // Has to precede prepare; a forward-only query need not keep the rows already
-                    // passed, which suits a single read through the result.
-                    q->setForwardOnly(true);
-                    q->prepare(sql);
-                }
-                // Values are bound by position, so the log has to keep them in placeholder order.
-                for (int i = 0; i < binds.size(); ++i)
-                    q->bindValue(i, binds[i]);
-                if (!q->exec()) {
-                    state.SkipWithError(q->lastError().text().toStdString().c_str());
-                    return;
-                }
-                // Reads every column of every row, so that the floor also pays for fetching the
-                // data and not just for executing.
-                while (q->next())
-                    for (int c = 0; c < q->record().count(); ++c)
-                        benchmark::DoNotOptimize(q->value(c));
-                // Releases the result but keeps the statement prepared for its next use.
-                q->finish();
-            }
+        for (const FloorStep &step : steps)
+            if (!replay(step))
+                return skip(step.statement->query);
 }
 
 // The initialiser runs before main, which is how the benchmarks get registered; the value true has
 // no other use. Each engine gets the full letters, the collection alone and the floor, all with
-// three fixed iterations so that they do equal numbers of passes.
+// three fixed iterations so that they do equal numbers of timed passes; the floor's untimed pass
+// comes on top of them.
 const bool registeredSzovegSzerk = [] {
     static const std::vector<BenchEngine> engines = benchEngines(QStringLiteral("bench_szovegszerk"),
                                                                  QStringLiteral("kalvora_bench_szovegszerk_200.db"));
